The headless runner can record a game's inputs to a file and play a recording again, but its tests never exercise either. If a recording lost inputs, or a replay followed the options instead of the recording, the suite would still pass. We want tests that record a game played by the bot and one played without it. Each recording should then replay to the same summary, even when the options ask for another length and the opposite bot choice. We also want a test that a recording which cannot be written is reported as an error.

The helper `Game` builds an `Options` value for games played inside the test process, and it sets `headless`, `seed`, `seconds` and `bot`. Its comment says that other options keep their defaults, so `record` stays an empty string. The opening comment describes the in-process games as ones compared with the summary of a fresh process, and it mentions no recordings. As far as these lines go, nothing here asks `RunHeadless` to write or read a recording.

The feature has a clear contract in the headers. `RunHeadless` takes an optional `InputRecording` pointer whose frames are played instead of the options' length and the bot. With `options.record` set, it writes every input to that file at the end, and it throws `RecordingError` when that is impossible. The format exists so that a game can be played again and end the same way, which is exactly the kind of promise this file already checks for seeds.

I want to test this through `RunHeadless` and not through the command line. The in-process call lets me hand over a loaded recording together with options that contradict it, which is the interesting case. It also means I do not rely on how the executable spells its recording flags or reacts to them, which I would have to check first.

The contradicting options matter. If the replay got the same options as the recorded game, a `RunHeadless` that ignored its `replay` argument would simply play the same deterministic game again and return the same line. So the replay asks for 1 second and for the opposite value of `bot`. The seed stays 4 in both calls, because the header says that the recording replaces the length and the bot but says nothing about the seed in the options.

Take the game with the bot as an example: seed 4, 30 seconds. Today `Game(4, 30, true)` leaves `record` empty, so no file is asked for and there is nothing to replay. With a fourth argument naming a file, the same call asks for a recording, which should hold 30 × 60 = 1800 frames. The replay is then called with `Game(4, 1, false)`. If the recording were ignored, that would be a game of 60 frames without the bot, and its summary could not match one of 1800 frames. If the recording is followed, the summaries are equal.

I run the opposite direction as well. A game recorded without the bot is replayed with `bot` set to true, so a bot that kept playing over the recorded inputs would probably change the outcome and show up in the summary. Thirty seconds at seed 4 is a sensible length, because the existing bot test compares those same two games and expects them to differ. The two recordings therefore stand for different games, without the cost of the 160-second run.

Before replaying, I check the recording itself. Its `seed` must be 4 and its `frameCount()` must be 1800, and the count is an `ASSERT_EQ`, so a short recording fails there with a plain number instead of a confusing summary mismatch. I also compare the recorded game with the same game played without a recording, since writing the inputs down should not alter the result. I leave out the `summary` text stored in the recording, because the format allows it to be empty; the line that `RunHeadless` returns is the firmer reference.

For the failure case I need a path that cannot be written on any machine. A missing folder is tempting, but the runner might create it. A folder standing exactly where the file should go is safer, because neither opening it for writing nor renaming a file over it can succeed. The test expects `engine::RecordingError` from a 1-second game and then checks that the folder is still there.

Both tests need a place of their own in the test folder, and the bad-content test already builds one from `TempDir()` and the process id and clears it first. I would rather move those steps into one small helper than repeat them. With the name `bad_content` it yields the same path as today, still removed before the content is copied there. The recording test calls the helper inside its loop, so the second game never meets the first game's file.

The rest is small. `Game` gets a last parameter with an empty default, so its present calls keep their meaning, and its comment has to mention the new argument. The opening comment must count the new tests, since it says which tests play games in the process. I include the recording header directly because the tests now use its types by name. Both tests set the content root themselves, so that each can also run alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a child process and checks its exit status, its last output line and its
  * error text against the arguments it was given. One test also plays games inside the test process
- * through RunHeadless and compares them with the summary of a fresh process, while the two tests
+ * through RunHeadless and compares them with the summary of a fresh process. Two more use it to
+ * record games: one plays each recording again, the other cannot write its file. The two tests
  * of adverts and flags call AdConfigFrom and ParseOptions directly and play nothing. Status 0 goes
  * with a summary on standard output, 2 with refused options and 1 with content that fails to load.
  * In both failure cases standard output must stay empty.
@@ -11,6 +12,7 @@
 #include "engine/assets/Json.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
+#include "engine/input/InputRecording.h"
 #include "game/Manager/MediationLocalConfig.h"
 #include "tests/support/RunProgram.h"
 
@@ -56,14 +58,15 @@
 }
 
 // Builds in memory what the flags --headless, --seed, --seconds and --bot give on the command
-// line, so RunHeadless can play here the game that a child process plays. Other options keep their
-// defaults.
-holdout::Options Game(uint64_t seed, double seconds, bool bot) {
+// line, so RunHeadless can play here the game that a child process plays. A name in record asks for
+// the game's inputs to be written to that file. Other options keep their defaults.
+holdout::Options Game(uint64_t seed, double seconds, bool bot, const std::string& record = {}) {
     holdout::Options o;
     o.headless = true;
     o.seed = seed;
     o.seconds = seconds;
     o.bot = bot;
+    o.record = record;
     return o;
 }
 
@@ -96,6 +99,44 @@
         // RunHeadless starts free of both.
         EXPECT_EQ(holdout::RunHeadless(Game(1, kReplaySeconds, bot)), fresh) << args << ", after other games";
     }
+}
+
+// A path in the test folder with nothing at it yet. The process id keeps test processes that run at
+// once out of each other's files.
+std::filesystem::path FreshPath(const std::string& name) {
+    std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+TEST(HeadlessRunner, ARecordedGamePlaysAgainToTheSameSummary) {
+    engine::Content::SetRoot(HOLDOUT_CONTENT_DIR);
+    for (bool bot : {false, true}) {
+        SCOPED_TRACE(bot ? "recorded with the bot" : "recorded without the bot");
+        const std::filesystem::path file = FreshPath("recorded_game");
+        const std::string played = holdout::RunHeadless(Game(4, 30, bot, file.string()));
+        EXPECT_EQ(played, holdout::RunHeadless(Game(4, 30, bot))) << "recording changed the game";
+
+        const engine::InputRecording recording = engine::InputRecording::Load(file);
+        EXPECT_EQ(recording.seed, 4u);
+        // 30 seconds at 60 frames each. A shorter recording could not end the same way.
+        ASSERT_EQ(recording.frameCount(), 1800u);
+        // These options ask for one second and the opposite bot. With the recorded game's own
+        // options, a replay that ignored the recording would still give the same summary.
+        EXPECT_EQ(holdout::RunHeadless(Game(4, 1, !bot), {}, &recording), played);
+        std::filesystem::remove(file);
+    }
+}
+
+TEST(HeadlessRunner, ARecordingThatCannotBeWrittenIsAnError) {
+    engine::Content::SetRoot(HOLDOUT_CONTENT_DIR);
+    // A folder stands where the file should go, so it can be neither opened nor replaced.
+    const std::filesystem::path folder = FreshPath("recording_folder");
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(holdout::RunHeadless(Game(4, 1, false, folder.string())), engine::RecordingError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
 }
 
 // Settings::Load gives defaults for an absent file, so a file named on the command line needs its
@@ -169,9 +210,7 @@
 
 TEST(HeadlessRunner, BadContentExitsWithStatusOneNamingTheFileAndPath) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at once out of each other's folders.
-    fs::path dir = fs::path(::testing::TempDir()) / ("bad_content_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    fs::path dir = FreshPath("bad_content");
     fs::copy(HOLDOUT_CONTENT_DIR, dir, fs::copy_options::recursive);
     std::ifstream in(dir / "level/default.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
